The decimal result tests look mostly at calculations that end with the cancelling difference. They say too little about what happens when such a difference is used further on in the same line, where a leftover binary residue would spoil the answer or turn a division by zero into a huge number.

Please cover sums and products that are exactly zero as typed, with residues of either sign, both on their own and as a divisor. Also cover nonzero differences used inside a longer line, and more tiny differences that are real and must stay. Existing checks stay as they are.

The program shows decimals as a hand calculator does, so a binary residue must not reach the user. The first row of `LinesOfTypedDecimals` shows the typical case: `100-99.99` has to show `0.01`, where it once showed `0.01000000000001`. In that row the subtraction is the last operation. A program that tidied only the finished result would satisfy it and still carry the residue through an operation that follows the subtraction. I want cases that tell those two behaviours apart.

`1/(100-99.99)` does this. In plain doubles the difference is about 0.010000000000005, and its reciprocal is 99.9999999999488 to 15 digits. As typed, the answer is exactly 100, so the new row expects `100`. Rounding the final result to 15 digits cannot hide this error. The same holds for `1-100*(100-99.99)`, which is about -5.1e-13 in doubles and is expected to show `0`. The existing row `100-99.99` keeps its expected text `0.01`.

Exact zeros need a stricter check. If a line is zero as typed, it must show `0`, and dividing by it must be refused. In doubles `0.7+0.1-0.8` leaves about -1.1e-16, so `1/(0.7+0.1-0.8)` would be roughly minus nine quadrillion instead of an error. I therefore derive both checks from one typed line in a helper, `ExpectCancels`, so that neither can be forgotten for a line in that list. Its lines include residues of both signs, because a negative one could also show up as a minus sign before the zero. They include products as well as sums, because `4.35*100-435` picks up its residue in the multiplication.

`Case` holds `keys` as a `const char*`, which suits literals but not a line assembled from parts. A pointer into the temporary string built from `1/(`, the line and `)` would dangle as soon as the case was stored. Making `keys` a `std::string` gives each case its own text. The literal rows still initialise it, `Typed` already takes a `const std::string&`, and the failure message can stream it as before. I could write every divisor line out by hand and leave the struct alone, but then each expression would stand twice and the two copies could drift apart.

The helper hands its cases to `ExpectShown` as a pointer and a count, which is how the tables are passed today. Each derived line is therefore checked both typed as a line and key by key, and a failure names the line and the way it was entered. Every case brings up its own `Program`, so the added lines make the test slower in proportion. I keep the list to five lines for that reason.

The opposite mistake also matters: a program that swallowed every small difference would pass all the zero checks. `SmallResultsThatAreRealStay` guards against that, and its first row expects `1.0000000000e-014` for `1.00000000000001-1`. I add `1.00000000001234-1`, which must show `1.2340000000e-011`, so that more than one significant digit is checked. I also add `100.000000000001-100`, about 9.9476e-13 in doubles, which must show `1.0000000000e-012`. Those numbers have fifteen digits at most, which respects the limit that the comment in that table mentions for key entry.

A tiny real difference has to survive further use as well, so `100*(1.00000000000001-1)` is expected to show `1.0000000000e-012`. I leave quotients that should cancel out of these additions. How exactly the program carries a quotient into a following subtraction is a separate question, and I do not want to settle it by guessing an expected text.

All the expected texts are the exact values of the numbers as typed, in the format that the header comment describes. I word that comment to mention differences inside a longer line, since the file then covers them more fully. The one text that does not come from arithmetic is `Division error`, which is probably what the program already shows for a zero divisor in both input modes. A run of the tests has to confirm that.

@@ -1,10 +1,12 @@
 // Lines of typed decimals show the decimals a hand calculator shows, typed as a line
-// ("String-Standard") and key by key ("Basic-Standard"): differences that cancel, quotients and the
-// last digit, results below the smallest normal double. Expected texts: Python's fractions and
-// decimal on the numbers as typed, rounded half up to 15 digits (scientific with 11 below 1e-4).
+// ("String-Standard") and key by key ("Basic-Standard"): differences that cancel, alone and inside a
+// longer line, quotients and the last digit, results below the smallest normal double. Expected
+// texts: Python's fractions and decimal on the numbers as typed, rounded half up to 15 digits
+// (scientific with 11 below 1e-4).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/support/fail_on_stall.h"
 #include "tests/support/program.h"
@@ -16,7 +18,7 @@
 
 struct Case {
   const char* shows;
-  const char* keys;  // typed, then Return
+  std::string keys;  // typed, then Return
   const wchar_t* shown;
 };
 
@@ -38,6 +40,17 @@
   }
 }
 
+// Lines that are exactly zero as typed: each shows 0, without a residue of either sign, and
+// dividing by it is an error.
+void ExpectCancels(const std::vector<std::string>& lines) {
+  std::vector<Case> cases;
+  for (const std::string& line : lines) {
+    cases.push_back({"cancels to zero", line, L"0"});
+    cases.push_back({"cancels to zero as a divisor", "1/(" + line + ")", L"Division error"});
+  }
+  ExpectShown(cases.data(), cases.size());
+}
+
 TEST(DecimalResults, LinesOfTypedDecimals) {
   const Case cases[] = {
       {"a price difference (was 0.01000000000001)", "100-99.99", L"0.01"},
@@ -55,11 +68,34 @@
   ExpectShown(cases, std::size(cases));
 }
 
+TEST(DecimalResults, SumsAndProductsThatCancel) {
+  ExpectCancels({
+      "0.3-0.1-0.2",   // in doubles -2.8e-17
+      "0.7+0.1-0.8",   // -1.1e-16
+      "0.1*3-0.3",     // 5.6e-17
+      "0.07*100-7",    // 8.9e-16
+      "4.35*100-435",  // -5.7e-14
+  });
+}
+
+TEST(DecimalResults, DifferencesInsideALongerLine) {
+  const Case cases[] = {
+      {"a price difference as a divisor (in doubles 99.9999999999488)", "1/(100-99.99)", L"100"},
+      {"nearby values as a divisor", "1/(10000.3-10000.2)", L"10"},
+      {"a price difference times three", "3*(100-99.99)", L"0.03"},
+      {"a multiple that cancels (in doubles -5.1e-13)", "1-100*(100-99.99)", L"0"},
+      {"a multiple of a small difference that is real", "100*(1.00000000000001-1)", L"1.0000000000e-012"},
+  };
+  ExpectShown(cases, std::size(cases));
+}
+
 TEST(DecimalResults, SmallResultsThatAreRealStay) {
   const Case cases[] = {
       {"a difference in the fifteenth digit (was 9.9920072216e-015)", "1.00000000000001-1", L"1.0000000000e-014"},
       // Fourteen nines: key by key the leading zero is one of the fifteen digits a number may have.
       {"one below 1", "1-0.99999999999999", L"1.0000000000e-014"},
+      {"several digits of a small difference", "1.00000000001234-1", L"1.2340000000e-011"},
+      {"a difference in the fifteenth digit above 100", "100.000000000001-100", L"1.0000000000e-012"},
       {"an exact binary fraction", "1.0009765625-1", L"0.0009765625"},
       {"a small difference of large values", "123456789.123-123456789.12", L"0.003"},
   };
